The list view tests spell out the same observations piece by piece. Which row is selected is checked with a different set of expectations in the single, double and context click tests, so a stale mark on another row can go unnoticed. The long-list test compares just the first and last row in view, the drawing test repeats casts around its pixel reads, and a comment names the wrong row as the first to wrap. State each of these observations once, keep every present check, have failures name the offending row, and correct the comment.

The click tests all ask one question, namely whether a given row is now the selected one, but they ask it in different ways. The single click test compares `GetSelection()` with the row's `fItem` and then reads `IsSelected()` on one or both rows. The double click test compares `GetSelection()` and reads no mark at all. The context click test compares `GetSelection()` and checks that `a` is unmarked, but never checks that `b` is marked.

This matters because a selection has two halves. The list holds a pointer to the selected view, and each row view holds its own flag, which `IsSelected()` returns. A regression that moves the pointer but forgets the old row's flag leaves two rows marked. Whether a test notices depends on which of the expectations its author happened to write down.

Take the double click test with rows `a` and `b`. Suppose the double click on `b` sets the pointer correctly but also leaves `a` marked. The present test passes, because `GetSelection()` equals `b->fItem` and nothing reads `a`. With a single check that covers both halves, the same state fails with the message "row a is marked selected".

So I want one fixture function, `IsOnlySelected`, that takes the expected row. It first compares the list's selection with the row's view. Then it walks all rows from `Begin()` to `End()` and requires `IsSelected()` to be true for that row and false for every other one. This includes every selection check that the three click tests make today, so no check is dropped.

The double and context click tests become slightly stricter, since they now require the mark on `b` as well. I expect the program to satisfy that, because the list is documented as having one selected row and its click handlers probably share one private selection routine. The drawing test also relies on a clicked row being marked, since it expects black behind the text of the clicked row.

I make the function return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. A void helper would report its own line for every failure, and the single click test checks the selection three times, so the reader could not tell which click went wrong. With `EXPECT_TRUE(IsOnlySelected(b))` the failure carries the test's line and the message carries the row's text. `RectIs` in the shared test support already works this way.

The long-list test has a similar problem in another form. Its `rowsInView` lambda collects the indexes of all rows overlapping `kListRect`, and the test then looks at just `front()` and `back()`, after an assertion that the vector is not empty. That sequence is written twice, once for the rows at the top and once for the offset of 3500 rows. The lambda also repeats the literal 4000 instead of asking the list how many rows it holds.

Looking at the two ends alone leaves the middle open. At the second offset, row 3505 should have its top at 20 + 5 * 19 = 115. If its rectangle were left somewhere outside the list, the present expectations would still read 3500 and 3510 and pass. `ShowsOnlyRows(3500, 3510)` compares each row's overlap with the expected range, so it fails with "row 3505 does not overlap the list".

The wrapping case improves too. In 16-bit arithmetic with no offset, several rows near 3450 would land inside the list. The present code would report that `back()` is 3459 instead of 10, which is the last of the wrapped rows and says little about where the trouble starts. A walk in list order stops at the first wrong row and names it.

Working that case out shows that the comment in the test is off by one. It says row 3450 goes wrong first, because its top of 65570 wraps to 34. Row 3449 has its top at 20 + 3449 * 19 = 65551, which wraps to 15, and its bottom wraps to 34. The list starts at 20, so row 3449 already overlaps it. Since the new failure message would name row 3449, I correct the comment so that the two agree.

One edge case needs care in `ShowsOnlyRows`. If the list held fewer rows than expected, a plain walk would simply end and could report success. An empty list is the extreme form, which the present `ASSERT_FALSE(shown.empty())` catches. I therefore keep the running number after the loop and fail when it has not passed `last`, stating how many rows the list has. The later read of `rows[3500]` uses the test's own vector, so it stays safe when this check fails.

The drawing test is the last place. It fetches the port and then calls `GetPixelRGB` five times, three of them with an `int16_t` cast around simple arithmetic such as `kListRect.fRight - 2`. Those casts hide the coordinates, which are what the test is about. A small `PixelAt` that takes plain `int` coordinates does the conversion in one place. The five positions and expected colours stay as they are, and so do the comments that explain them.

I considered a second fixture that prepares rows `a` and `b`, since the click tests share that set-up. I decide against it, because it would move those tests into another suite, and the set-up is short and helps to read each test. I also leave the comparisons of recorded items and points alone, because each of them concerns one particular action.

There is no change to the program itself, and the test names stay as they are. What the tests must still pin down is that a click moves the pointer and the marks together, that a repeated click does not toggle the row off, that exactly rows 0 to 10 and 3500 to 3510 are in view at the two offsets, and that the highlight covers the text box but not the pixel to its left or the white line below. All of these remain explicit in the test bodies, with the mechanics of reading them kept in the fixture.

@@ -81,6 +81,39 @@
   void Click(const CABCLVItem* row, CClickSpec::EAction action = CClickSpec::kClick) {
     const CLocalPoint at = MiddleOf(row);
     fList->Click(CClickSpec(action, at.fX, at.fY, 0, CModifierKeyStatus()));
+  }
+
+  // Whether the row is the list's selection and the one row marked as selected. The list and the
+  // row views each keep their own record, so both are read. A failure names the row at fault.
+  ::testing::AssertionResult IsOnlySelected(const CABCLVItem* row) const {
+    if (fList->GetSelection() != row->fItem)
+      return ::testing::AssertionFailure() << "the list's selection is not row " << row->fText;
+    for (auto it = fList->Begin(); it != fList->End(); ++it) {
+      const bool marked = (*it)->fItem->IsSelected();
+      if (marked != (*it == row))
+        return ::testing::AssertionFailure()
+               << "row " << (*it)->fText << (marked ? " is" : " is not") << " marked selected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the rows overlapping the list are exactly those numbered first to last, counted from 0
+  // in the list's order. A failure names the first row that is wrongly in or out of view.
+  ::testing::AssertionResult ShowsOnlyRows(int first, int last) const {
+    int number = 0;
+    for (auto it = fList->Begin(); it != fList->End(); ++it, ++number) {
+      CLocalRect rect = (*it)->fItem->GetRect();
+      const bool shown = rect.Intersect(kListRect);
+      if (shown != (first <= number && number <= last))
+        return ::testing::AssertionFailure()
+               << "row " << number << (shown ? " overlaps" : " does not overlap") << " the list";
+    }
+    // A list that ends too early has no wrong row to name.
+    if (number <= last) return ::testing::AssertionFailure() << "the list has only " << number << " rows";
+    return ::testing::AssertionSuccess();
+  }
+  // Reads what was last painted, so the window's Paint has to run first.
+  uint32_t PixelAt(int x, int y) const {
+    return fWindow->Port()->GetPixelRGB(int16_t(x), int16_t(y));
   }
 
   std::unique_ptr<CTestWindow> fWindow;
@@ -145,33 +178,17 @@
     std::snprintf(text, sizeof text, "%04d", i);
     rows.push_back(Add(text));
   }
-  // Gives the indexes in rising order, so front and back are the first and last row overlapping
-  // the list.
-  auto rowsInView = [&] {
-    std::vector<int> shown;
-    for (int i = 0; i < 4000; ++i) {
-      CLocalRect rect = rows[size_t(i)]->fItem->GetRect();
-      if (rect.Intersect(kListRect)) shown.push_back(i);
-    }
-    return shown;
-  };
-  // In 16 bits, row 3450 would go wrong first: its top, 20 + 3450 * 19 = 65570, would wrap to 34,
-  // inside the list.
+  // In 16 bits, row 3449 would go wrong first: its top, 20 + 3449 * 19 = 65551, would wrap to 15
+  // and its bottom to 34, inside the list.
   fList->PositionItems();
   EXPECT_EQ(4000 * kListRowHeight, fList->GetListHeight());
-  std::vector<int> shown = rowsInView();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(0, shown.front());
   // Ten rows fill 190 pixels, and row 10 shows in the remaining 10.
-  EXPECT_EQ(10, shown.back());  // 200 pixels of 19-pixel rows
+  EXPECT_TRUE(ShowsOnlyRows(0, 10));  // 200 pixels of 19-pixel rows
 
   // The offset is 66,500 pixels, itself past the 16-bit range.
   fList->SetVerticalOffset(3500 * kListRowHeight);
   fList->UpdateGraphics();  // moves the content and lays the rows out again
-  shown = rowsInView();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(3500, shown.front());
-  EXPECT_EQ(3510, shown.back());
+  EXPECT_TRUE(ShowsOnlyRows(3500, 3510));
   EXPECT_EQ(kListRect.fTop, rows[3500]->fItem->GetRect().fTop);
 }
 
@@ -180,16 +197,12 @@
   SRow* b = Add("b");
   fList->PositionItems();
   Click(a);
-  EXPECT_EQ(a->fItem, fList->GetSelection());
-  EXPECT_TRUE(a->fItem->IsSelected());
+  EXPECT_TRUE(IsOnlySelected(a));
   Click(b);
-  EXPECT_EQ(b->fItem, fList->GetSelection());
-  EXPECT_FALSE(a->fItem->IsSelected());
-  EXPECT_TRUE(b->fItem->IsSelected());
+  EXPECT_TRUE(IsOnlySelected(b));
   // A second click on the selected row must keep it selected, not toggle it off.
   Click(b);
-  EXPECT_EQ(b->fItem, fList->GetSelection());
-  EXPECT_TRUE(b->fItem->IsSelected());
+  EXPECT_TRUE(IsOnlySelected(b));
   EXPECT_TRUE(fList->fSecondClicked.empty());
 }
 
@@ -202,7 +215,7 @@
   Click(b, CClickSpec::kDoubleClick);
   ASSERT_EQ(1u, fList->fSecondClicked.size());
   EXPECT_EQ(b, fList->fSecondClicked[0]);
-  EXPECT_EQ(b->fItem, fList->GetSelection());
+  EXPECT_TRUE(IsOnlySelected(b));
 }
 
 TEST_F(ListViewTest, ContextClicksOnARowAndBelowTheRows) {
@@ -217,8 +230,7 @@
   EXPECT_EQ(b, fList->fContextItems[0]);
   EXPECT_EQ(onB.fX, fList->fContextPoints[0].fX);
   EXPECT_EQ(onB.fY, fList->fContextPoints[0].fY);
-  EXPECT_EQ(b->fItem, fList->GetSelection());
-  EXPECT_FALSE(a->fItem->IsSelected());
+  EXPECT_TRUE(IsOnlySelected(b));
 
   // The two rows end at 58. This point lies at 77, still above the list's bottom edge of 220.
   const CLocalPoint below(50, int16_t(kListRect.fTop + 3 * kListRowHeight));
@@ -251,16 +263,15 @@
   EXPECT_EQ(box.fLeft + canvas.GetTextWidth(longText.c_str(), kListViewFont) + 2, box.fRight);
   EXPECT_GT(box.fRight, kListRect.fRight);  // not cut to the list
 
-  CGrafPort* port = fWindow->Port();
-  EXPECT_EQ(0x000000u, port->GetPixelRGB(box.fLeft, box.fTop));
+  EXPECT_EQ(0x000000u, PixelAt(box.fLeft, box.fTop));
   // At x = 208, just inside the list's right edge of 210, the black must still run on.
-  EXPECT_EQ(0x000000u, port->GetPixelRGB(int16_t(kListRect.fRight - 2), box.fTop));
+  EXPECT_EQ(0x000000u, PixelAt(kListRect.fRight - 2, box.fTop));
   // One pixel left of the text box is white: the highlight starts at the text, not at the row's
   // edge.
-  EXPECT_EQ(0xFFFFFFu, port->GetPixelRGB(int16_t(box.fLeft - 1), box.fTop));
-  EXPECT_EQ(0xFFFFFFu, port->GetPixelRGB(box.fLeft, int16_t(row.fBottom - 1)));  // the white line
+  EXPECT_EQ(0xFFFFFFu, PixelAt(box.fLeft - 1, box.fTop));
+  EXPECT_EQ(0xFFFFFFu, PixelAt(box.fLeft, row.fBottom - 1));  // the white line
   const CLocalRect shortBox = shortRow->fItem->GetTextRect();
-  EXPECT_EQ(0xFFFFFFu, port->GetPixelRGB(shortBox.fLeft, shortBox.fTop));
+  EXPECT_EQ(0xFFFFFFu, PixelAt(shortBox.fLeft, shortBox.fTop));
 }
 
 TEST_F(ListViewTest, EraseDeletesRowsViewsAndSelection) {
